The tests for the create command check what the archive's headers say about a compressed member, but nothing shows that its packed bytes turn back into the file. A wrong window size or a damaged block would pass as long as name, method, sizes and CRC look right. The tests should prove that archived members give their input back exactly. This should hold for the layout, method and replacement cases, and for the shared round-trip data sets at the smallest and largest dictionary. A failure should say which member is wrong and how far it was right.

The create tests are strong on headers and weak on contents. For the compressed catalogue text in `create_lays_out_members`, the checks are that `original_size` equals the input's size, that `packed_size` is below a third of it, and that the header's `crc` equals `crc(text)`. All three are statements about header fields. None of them looks at the packed bytes that follow the header.

The CRC check looks like proof of the contents, but it is not. The field is the CRC-16 of the original bytes, so the command most likely computes it from the input while reading, independently of what the encoder emits. A correct CRC in the header therefore shows that the input was read correctly and says nothing about whether the packed data can be expanded.

The gap is wider in `create_methods_and_names`. There the loop checks only that the command succeeds, that the archive reads to its end mark with two members, and that both carry the requested method and the right names. Both inputs are the same 100000 zero bytes, so even a check of their contents could not tell the two members apart. If `-lh6` wrote the right method id but coded positions for another dictionary size, every present check would still pass.

Stored members are in better shape. The noise and the one-byte file are compared directly through `m[1].data == noise` and `m[3].data == "x"`, which is enough because stored data is the original data. I keep those checks as they are, because they pin the bytes on disk and not just what a decoder makes of them.

The library already offers what is needed. `lzh::decode` takes a method, an `Input`, the original size and an `Output`, and returns `kDecoded` only when exactly that many bytes were produced without reading past the packed data. `lzh::memory_input` gives an `Input` over bytes in memory, and `Member` already holds the packed bytes in `data`. The only missing piece is an `Output` that collects bytes into a `std::string`, which is a three-line callback.

I considered comparing the packed bytes with a fixed expected archive instead. That would tie the tests to one encoder's choices, so any improvement in match finding would break them although the archive stays valid. Running the extraction side of the tool would be another route, but it would bring its own file handling into a test about creation. Decoding in memory checks the property that matters and nothing else.

The check goes into one helper, `check_member`, which takes the member, the expected name and the expected contents. It checks the name, then the header's size and CRC, then the expanded bytes. Each place that has a `Member` and knows its input can then make the full statement in one line. The message for a content failure gives the number of bytes produced, the number expected and how many leading bytes are right, because "contents differ" alone is a poor start for finding an encoder fault.

One detail needs care in that helper. The arguments of `ok` are evaluated in no guaranteed order, so calling `expand` in the condition while `expanded.size()` appears in the message could print the size from before the decoding. I therefore store the result of `expand` in `whole` first, and compute the matching prefix before the check as well.

Take the 30000-byte catalogue text as an example, and suppose that one packed byte in the middle is wrong. Under the present checks, `original_size` is still 30000, `packed_size` is still below 10000 and the CRC field still matches, so the test passes. With `check_member`, either `decode` reports `kCorrupt` or the expanded string differs from `text`, and the message shows how many leading bytes came out right. For the one-byte file the outcome on a sound archive is simple: `expanded` is `"x"`, one byte of one, and the check passes.

The method test also needs better input. Zeros compress into repeats at a tiny distance, so they barely use the dictionary that distinguishes the methods. I keep both zero files and add 200000 bytes of catalogue text as a third member. That is more than three times 65536 bytes, so the window slides even under `-lh7`. The text already shrinks below a third at 30000 bytes with the default method, so it can be expected to be compressed rather than stored under each option, and the method check can apply to it too.

Adding a third member means that the expected count changes from 2 to 3, both in the check and in the guard that skips the indexed accesses. The comment about path separators says that both paths must reduce to the bare name, so it has to be reworded for three paths. The separate check of the two stored names becomes part of `check_member`, which still compares the Shift-JIS name and `plain.dat` exactly.

A handful of files is still narrow coverage for an encoder. `roundtrip::round_trip_sets` already collects the awkward shapes: the mostly zero parts index of 6,783,440 bytes, mixed data that crosses many blocks, a lopsided distribution of literals, an empty file and a single byte. A new test puts all of them into one archive, so a member that went wrong at its end would also disturb the walk to the next header. I run it for `-lh5` and `-lh7`, the smallest and largest dictionaries that the command offers. `-lh6` stays with the method test, since a third pass over nearly seven megabytes would add time for little extra.

In that test I cannot demand the requested method for every member, because some sets do not shrink. The command's stated rule is that a member that would not shrink is stored. So the check accepts either `Stored`, or the requested method together with a `packed_size` below `original_size`. This also pins the rule itself: a compressed member that is as large as its input, or larger, would fail.

Finally, the replacement case in `create_failures_leave_nothing` counts one member after the archive is rewritten, but does not say which one it is. With the helper it can state that the member is `here.txt` and holds `here`, guarded by the count so that a failed read does not index an empty vector. The command itself needs no change for any of this. The one thing still to check is that the test program links the library's decoder, which is probably so, since the header reader comes from the same library.

@@ -1,11 +1,13 @@
 // lzhtool's create command: the archive it lays out, the names it stores,
 // when it stores instead of compressing, and what a failure leaves behind.
-// Archives are walked with the library's header reader.
+// Archives are walked with the library's header reader, and their members are
+// expanded with its decoder and compared with the files they were made from.
 #include <string>
 #include <vector>
 
 #include "archive/crc16.h"
 #include "archive/create_command.h"
+#include "archive/decode.h"
 #include "archive/header.h"
 #include "platform/files.h"
 #include "tests/archive/roundtrip_data.h"
@@ -54,6 +56,38 @@
 
 unsigned crc(const std::string& s) {
   return lzh::crc16_update(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The write callback of an lzh::Output whose context is a std::string.
+bool append_bytes(void* context, const uint8_t* data, size_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), count);
+  return true;
+}
+
+// Decodes the member's packed bytes by the method its header names. False when they do not give
+// exactly the header's original size; out then holds what was decoded before the fault.
+bool expand(const Member& m, std::string* out) {
+  out->clear();
+  lzh::MemoryInput packed = {reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size(), 0};
+  const lzh::Output output = {append_bytes, out};
+  return lzh::decode(m.header.method, lzh::memory_input(&packed), m.header.original_size, output) ==
+         lzh::kDecoded;
+}
+
+// The member has this name, its header gives the size and CRC of contents, and its packed bytes
+// expand to exactly contents.
+void check_member(const Member& m, const std::string& name, const std::string& contents) {
+  const lzh::Header& h = m.header;
+  ok(h.name == name, "member named %s, not %s\n", h.name.c_str(), name.c_str());
+  ok(h.original_size == contents.size() && h.crc == crc(contents), "%s: header gives %u bytes, crc %04x\n",
+     name.c_str(), (unsigned)h.original_size, h.crc);
+  // Decoded before the check, whose arguments are evaluated in no fixed order.
+  std::string expanded;
+  const bool whole = expand(m, &expanded);
+  size_t same = 0;
+  while (same < expanded.size() && same < contents.size() && expanded[same] == contents[same]) ++same;
+  ok(whole && expanded == contents, "%s: %.5s data gives %u bytes of %u, the first %u right\n", name.c_str(),
+     h.method_id, (unsigned)expanded.size(), (unsigned)contents.size(), (unsigned)same);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   // The repetitive catalogue text must shrink below a third, and its CRC must match the input's.
   ok(t.original_size == text.size() && t.packed_size < text.size() / 3 && t.crc == crc(text),
      "text: %u packed of %u, crc %04x\n", (unsigned)t.packed_size, (unsigned)t.original_size, t.crc);
+  // The CRC above is only the header's word; the packed bytes must give the text back.
+  check_member(m[0], "list.txt", text);
   // Adding 1e16 to FILETIME's 1970 offset sets 1e9 seconds, which the header must hold as Unix
   // time.
   ok(m[0].unix_time == 1000000000u, "time %u\n", m[0].unix_time);
@@ -95,6 +131,9 @@
      "empty file stored: %.5s\n", m[2].header.method_id);
   ok(m[3].header.method == lzh::Method::Stored && m[3].data == "x", "one byte stored: %.5s\n",
      m[3].header.method_id);
+  check_member(m[1], "noise.bin", noise);
+  check_member(m[2], "empty", "");
+  check_member(m[3], "one", "x");
 }
 
 TEST(create_methods_and_names) {
@@ -103,22 +142,59 @@
   // 表示 is 0x95 0x5C 0x8E 0xA6: its 0x5C is no separator.
   const std::string sjis = "\x95\x5C\x8E\xA6.txt";
   const std::string zeros(100000, '\0');
-  ok(oktest::put_file(dir + "sub\\" + sjis, zeros) && oktest::put_file(dir + "sub\\plain.dat", zeros),
+  // More than three times the 64 KiB dictionary of -lh7-, so that the window slides at every method.
+  const std::string text = roundtrip::catalogue_text(200000);
+  ok(oktest::put_file(dir + "sub\\" + sjis, zeros) && oktest::put_file(dir + "sub\\plain.dat", zeros) &&
+         oktest::put_file(dir + "sub\\list.txt", text),
      "inputs written\n");
   // "-lh7-", with its trailing dash, must select the same method as "-lh7".
   const char* const options[] = {"-lh5", "-lh6", "-lh7", "-lh7-"};
   const lzh::Method methods[] = {lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7, lzh::Method::Lh7};
   for (int i = 0; i < 4; ++i) {
     const std::string archive = dir + "z" + std::to_string(i) + ".lzh";
-    // The first path uses '\\' and the second '/'; both must reduce to the bare file name.
-    int rc = create({"a", options[i], archive, dir + "sub\\" + sjis, dir + "sub/plain.dat"});
+    // The second path uses '/' and the others '\\'; all must reduce to the bare file name.
+    int rc = create({"a", options[i], archive, dir + "sub\\" + sjis, dir + "sub/plain.dat", dir + "sub\\list.txt"});
     std::vector<Member> m;
-    ok(rc == 0 && read_archive(archive, &m) && m.size() == 2, "%s: create %d\n", options[i], rc);
-    if (m.size() != 2) continue;
-    ok(m[0].header.method == methods[i] && m[1].header.method == methods[i], "%s wrote %.5s\n", options[i],
-       m[0].header.method_id);
-    ok(m[0].header.name == sjis && m[1].header.name == "plain.dat", "stored names %s, %s\n",
-       m[0].header.name.c_str(), m[1].header.name.c_str());
+    ok(rc == 0 && read_archive(archive, &m) && m.size() == 3, "%s: create %d\n", options[i], rc);
+    if (m.size() != 3) continue;
+    for (const Member& member : m) {
+      ok(member.header.method == methods[i], "%s wrote %.5s for %s\n", options[i], member.header.method_id,
+         member.header.name.c_str());
+    }
+    check_member(m[0], sjis, zeros);
+    check_member(m[1], "plain.dat", zeros);
+    check_member(m[2], "list.txt", text);
+  }
+}
+
+TEST(create_contents_expand) {
+  const std::string dir = oktest::scratch_folder("create_contents");
+  const std::vector<roundtrip::DataSet> sets = roundtrip::round_trip_sets();
+  std::vector<std::string> files;
+  for (const roundtrip::DataSet& set : sets) {
+    files.push_back(dir + set.name);
+    ok(oktest::put_file(files.back(), set.bytes), "%s written\n", set.name);
+  }
+  // The smallest and the largest dictionary the command offers.
+  const char* const options[] = {"-lh5", "-lh7"};
+  const lzh::Method methods[] = {lzh::Method::Lh5, lzh::Method::Lh7};
+  for (int i = 0; i < 2; ++i) {
+    const std::string archive = dir + "all" + std::to_string(i) + ".lzh";
+    std::vector<std::string> args = {"a", options[i], archive};
+    args.insert(args.end(), files.begin(), files.end());
+    const int rc = create(args);
+    std::vector<Member> m;
+    ok(rc == 0 && read_archive(archive, &m) && m.size() == sets.size(), "%s: create %d, %u members\n", options[i],
+       rc, (unsigned)m.size());
+    if (m.size() != sets.size()) continue;
+    for (size_t k = 0; k < sets.size(); ++k) {
+      check_member(m[k], sets[k].name, sets[k].bytes);
+      // Compressed only where that makes the member smaller.
+      const lzh::Header& h = m[k].header;
+      ok(h.method == lzh::Method::Stored || (h.method == methods[i] && h.packed_size < h.original_size),
+         "%s: %s is %.5s, %u packed of %u\n", options[i], sets[k].name, h.method_id, (unsigned)h.packed_size,
+         (unsigned)h.original_size);
+    }
   }
 }
 
@@ -146,4 +222,5 @@
   // rewritten, not appended to.
   rc = create({"a", archive, dir + "here.txt"});
   ok(rc == 0 && read_archive(archive, &m) && m.size() == 1, "archive replaced: %d\n", rc);
-}
+  if (m.size() == 1) check_member(m[0], "here.txt", "here");
+}
